Some query sheets can fall out of step with what they ask about. When one production warning replaces another, or a new one follows before the closed sheet is gone, the view shows no sheet for the new warning, so its run waits without a visible question. The INSERT target picker likewise stays open when the selected result changes, and confirming it then names the chosen table over rows of a different result. The pending warning should always have its own sheet, and the picker should close once its result is no longer the selected one.

followProductionWarning decides everything from two facts: whether a warning is pending and whether m_warningSheet is non-null. With a pending warning and a non-null pointer it returns. That treats any sheet as the right sheet, although the pointer says nothing about which warning the sheet was built for. ProductionQueryWarning carries an id, and the model notifies on every write of the pending warning, so the information needed to tell two warnings apart exists but is not used here.

Take warning A with its sheet open, and let the model store warning B directly. The slot reads B, finds m_warningSheet set and returns. The sheet for A closes itself when the pending warning is no longer its own, so the user ends up with B pending and nothing on screen. The second route goes through an empty value. The model clears A, the slot calls close(), and the dialog is only scheduled for deletion, so the QPointer stays non-null until the event loop gets to it. If B arrives before that, the same early return swallows it.

The fix is to remember the id of the warning with the sheet and compare it. The natural home would be a member next to m_warningSheet, or an accessor on the sheet, but both mean touching a header. A dynamic property on the sheet keeps the id exactly as long as the dialog lives, needs no declaration elsewhere and cannot get out of step with the pointer. A small helper reads it back as a QUuid, so the property name stays in one place.

With the id available, the slot first retires a sheet that is outdated, meaning that nothing is pending or that another warning is. It clears m_warningSheet before it closes the dialog, which settles the deferred deletion case as well: once a sheet is being closed, it no longer counts as open. In the first example the ids of A and B differ, so A's sheet is closed and a fresh sheet for B is recorded and presented. In the second example the pointer is already null when B arrives, and B gets its sheet in the same way.

How the old sheet closes matters. Calling close() on a visible QDialog goes through closeEvent to reject(), and ProductionQueryWarningSheet overrides reject() to clear the pending warning. That is harmless while nothing is pending, but on a replacement it could discard B, the very warning I want to show. So I use done(QDialog::Rejected), which hides and closes the dialog without calling reject(). The outdated sheet also reacts to the same change signal on its own, probably after this slot because the view connects first. I still have to check that its own way of closing does not clear a warning that belongs to another sheet.

A notification for the same warning must stay quiet. The ids match, m_warningSheet stays set and the function returns, as it does today. The id is stored on the sheet before m_warningSheet is assigned and before present() runs, so a signal that arrives during presentation already finds a sheet it can identify. Without that order, such a signal would read a null id and retire a sheet that is perfectly current.

The INSERT target picker has the same weakness with a result in place of a warning. The table names are gathered when the sheet opens, but the handler passes only the scope and the table to exportResultsAsInsert, so the rows come from whatever result is selected at confirmation. Suppose the picker opens for result R1 and offers the table orders, and a run that is still going stores R2 in the same tab. Confirming now writes R2's rows as INSERT statements into orders. Whether exporting is offered during a run is decided elsewhere, but nothing in this handler rules the case out.

QueryResult has a refreshID that is fresh for every result built and kept by copies, which makes it the right thing to compare. The picker remembers it at opening and listens to queryTabsChanged, which covers both the stored results and the selected tab. When the selected result has another id, or there is none any more, the picker is rejected. I prefer this to ignoring a late confirmation, because an Export button that does nothing is more confusing than a sheet that goes away. Changes that leave the result alone, such as a scroll position, keep the id and the picker. I compare optional ids, so opening the picker does not gain a new precondition.

One edge case needs care. The picker emits exportRequested and closes itself right afterwards, while the export may show a file panel that runs its own event loop. If the result changed inside that loop, my watcher would close the sheet, and the nested loop could delete it while its own code is still on the stack. The export handler therefore disconnects the watcher first. From that point on, the picker behaves as it does now.

Tests can install a Prompter that records presented sheets. They should pin that storing A and then B presents two sheets and leaves B pending, that clearing A and storing B without returning to the event loop does so too, and that storing A twice presents only one. For the picker, replacing the selected result or selecting a tab with another result should close it without an export, while a scroll position change should leave it open and a plain confirmation should still export with the chosen table.

@@ -12,6 +12,8 @@
 #include "views/query/SaveQuerySheet.h"
 #include "views/query/SavedQueriesSheet.h"
 
+#include <QVariant>
+
 namespace {
 
 // Takes over a sheet made with new: the dialog deletes itself once closed, so a caller must not
@@ -20,6 +22,22 @@
 {
     sheet->setAttribute(Qt::WA_DeleteOnClose);
     Prompter::current().presentSheet(sheet);
+}
+
+// The dynamic property of a production warning sheet that holds the id of the warning it shows.
+constexpr char warningIDProperty[] = "warningID";
+
+QUuid shownWarningID(const QDialog *sheet)
+{
+    return sheet->property(warningIDProperty).toUuid();
+}
+
+// Tells one result from the next, even when both hold the same rows; none without a result.
+std::optional<QUuid> resultID(const std::optional<QueryResult> &result)
+{
+    if (!result)
+        return std::nullopt;
+    return result->refreshID;
 }
 
 } // namespace
@@ -63,34 +81,52 @@
         if (!database || tables.isEmpty())
             return;
         auto *sheet = new QueryInsertExportTargetSheet(*m_vm, *database, tables, this);
+        // The tables belong to the result selected now, but the export takes its rows from the one
+        // selected when the user confirms. So the sheet closes once another result is selected.
+        const QMetaObject::Connection resultWatch =
+            connect(&m_vm->query(), &QueryModel::queryTabsChanged, sheet,
+                    [this, sheet, openedFor = resultID(selectedResult())] {
+                        if (resultID(selectedResult()) != openedFor)
+                            sheet->reject();
+                    });
         // The sheet reports just a table name, so the lambda carries the scope until the user
-        // confirms.
+        // confirms. From then on the sheet closes itself; the watch must not delete it under an
+        // event loop that the export runs.
         connect(sheet, &QueryInsertExportTargetSheet::exportRequested, this,
-                [this, scope](const QString &table) { exportResultsAsInsert(scope, table); });
+                [this, scope, resultWatch](const QString &table) {
+                    disconnect(resultWatch);
+                    exportResultsAsInsert(scope, table);
+                });
         present(sheet);
     });
-    // Unlike the sheets above, this one follows model state: the same slot opens and closes it.
+    // Unlike the sheets above, no request opens this one, but model state: the same slot opens,
+    // replaces and closes it.
     connect(&m_vm->query(), &QueryModel::productionWarningChanged, this, &QueryEditorView::followProductionWarning);
 }
 
-// Brings the sheet in line with the model: no pending warning closes an open sheet, a pending one
-// opens a sheet unless one is already up.
+// Brings the sheet in line with the model: a sheet whose warning is no longer the pending one is
+// closed, and a pending warning gets a sheet unless its own is already up.
 void QueryEditorView::followProductionWarning()
 {
     const std::optional<ProductionQueryWarning> warning = m_vm->query().pendingProductionQueryWarning();
-    if (!warning) {
-        if (m_warningSheet)
-            m_warningSheet->close();
-        return;
+    if (m_warningSheet && (!warning || shownWarningID(m_warningSheet) != warning->id)) {
+        // Forgotten at once: closing only schedules the deletion, and until then the pointer
+        // would pass for an open sheet.
+        QDialog *outdated = m_warningSheet;
+        m_warningSheet.clear();
+        // Not close(), which goes through the sheet's reject() and so clears the pending warning,
+        // by now perhaps another one.
+        outdated->done(QDialog::Rejected);
     }
-    if (m_warningSheet)
+    if (!warning || m_warningSheet)
         return;
     auto *sheet = new ProductionQueryWarningSheet(*m_vm, *warning, this);
     // Whatever runs next reads the tab, so it holds what the editor shows.
     connect(sheet, &ProductionQueryWarningSheet::previewChosen, this, &QueryEditorView::commitEditorBuffer);
     connect(sheet, &ProductionQueryWarningSheet::runAnywayChosen, this, &QueryEditorView::commitEditorBuffer);
     // Recorded before presenting, so a change signal that arrives during presentation finds this
-    // sheet and does not open a second.
+    // sheet with its warning's id and does not open a second for the same warning.
+    sheet->setProperty(warningIDProperty, QVariant::fromValue(warning->id));
     m_warningSheet = sheet;
     present(sheet);
 }
